Reading the Last-Modified value out of a response header compiles a PCRE2 pattern anew for each query, and first joins header lines that already arrive separately, only to split them again. If PCRE2 cannot provide one of its objects, the result looks the same as a server that sent no date. We want this value read with plain string handling, without PCRE2 in this source file. Results must stay exactly as they are: any letter case in the name, one blank after the colon dropped, lines without a value passed over, and CR, LF or CR LF as line ends.

FindLastModified answers a small question: which is the first line that starts with the field name and a colon and has something after it. To answer it, the present code creates a compile context, sets its newline convention, compiles kPattern, creates match data, runs the match and then reads the capture offsets out of the ovector. All of that happens on each call, because neither the compiled code nor the context outlives the function.

The cost matters less to me than the failure paths. If the context, the compiled code or the match data comes back null, the function returns an empty optional, which is also its answer when the header has no such line. Finish then returns false in both cases, so a failure inside the library passes for a server that gave no time. A scan over the text needs none of these objects, and those three exits disappear with them.

Finish adds a detour of its own. It receives a vector of header lines, appends each one to headerText with "\r\n" behind it, and passes the result to a pattern whose anchors find the line boundaries again. The lines can be asked one at a time, in order, and the first one that yields a value decides.

One alternative is to keep PCRE2 and hold the compiled pattern in a function-local static. That would save the repeated compilation, but the three deleters, the code unit macro and the ovector arithmetic would stay, and a failed compilation would then last for the whole run. The pattern has one alternative, no nesting and one capture, so a regular expression engine gives little here that a few lines of string_view code do not.

Before replacing the pattern I have to state exactly what it accepts. With PCRE2_MULTILINE and PCRE2_NEWLINE_ANYCRLF, the circumflex matches at the start of the text and after a CR or an LF. The name matches in any letter case, and the colon must follow it directly. The possessive ` ?+` takes one blank if there is one and never gives it back. The capture then needs at least one character that is neither CR nor LF, and it runs to the next line end or to the end of the text.

That translates into three small steps. NamesLastModified checks that the line is long enough, that a colon stands right after the name, and that the name agrees letter by letter. LastModifiedValue drops the name and the colon, then one blank if there is one, and returns the rest as it stands. FindLastModified walks through the text from one CR or LF to the next and returns the first value that is not empty.

An ordinary input shows that the two agree. For "HTTP/1.0 200 OK\r\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", the present pattern skips the status line, matches the name despite its lower case and captures "Sun, 06 Nov 1994 08:49:37 GMT". The new loop gets an empty value from the status line and from the empty piece between CR and LF. It then returns the same 29 characters from the next piece.

The blanks are where a rewrite could easily go wrong. For "Last-Modified: \r\nLast-Modified: X", the possessive blank leaves nothing for the capture on the first line, so the present result is "X". In the new code the first line's value is empty after the blank is dropped, so the loop goes on and also returns "X". With two blanks and nothing else after the colon, the present pattern captures the second blank, and the new code returns that same single blank, because it removes only one.

I treat CR and LF as separate line ends instead of recognising CR LF as a pair. A CR LF then produces an empty piece between the two characters, which is too short to hold the name and cannot match. This covers all three conventions without a special case. It also handles a last line with no line end, because find_first_of then returns npos, substr takes everything that is left, and the loop stops after that piece.

For the letter case I write a small LowerAscii rather than call std::tolower. The pattern is compiled without custom character tables and without UTF mode, so its case folding should cover only the ASCII letters under PCRE2's default tables. std::tolower follows the global locale and is undefined for negative char values, which a header byte above 127 can be where char is signed. The helper touches only A to Z and leaves every other byte alone.

In Finish I call FindLastModified for each line instead of calling LastModifiedValue directly. The lines should come without their line ends, but whether a stray CR inside one can survive the response parser is something I would have to check. Today such a CR would start a new line for the pattern, and going through FindLastModified keeps that behaviour either way. Since the joined text puts "\r\n" after each line, no match can span two of them, so asking them in order gives the same first value.

FindLastModified keeps its signature, since the unit tests and a fuzz target call it with a whole header text. The value is copied into a std::string before it is returned, so no view into the caller's text escapes. The include of <memory> goes along with the PCRE2 header, because unique_ptr served only those handles, and <cstddef> and <string_view> take their place. Whether the build still needs to link PCRE2 depends on other sources, so I leave that question alone.

A test should pin down the cases in which a hand-written scan tends to drift: the name in mixed case, no blank after the colon, two blanks, and an empty first line followed by one with a date. It should also cover each of the three line ends, a last line without one, a longer name such as "X-Last-Modified", and a name with a blank before its colon. The last two give nothing today, because the pattern wants the name at the line start and the colon directly after it, and they give nothing under the new code for the same reasons.

@@ -1,9 +1,7 @@
 #include "web/GetUrlModiTimeU.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 #include "base/RunLog.h"
 #include "web/HttpDate.h"
@@ -11,44 +9,47 @@
 namespace pimzu {
 namespace {
 
-// The name in any letter case, as HTTP allows and proxies send it. A blank
-// after the colon is taken off and never given back, so a line spelt
-// "Last-Modified: " reads exactly as before: the rest as it stands (a second
-// blank included), and a line with nothing after the blank does not count.
-constexpr char kPattern[] = R"(^(?i:Last-Modified): ?+([^\r\n]+)$)";
+// In lower case, to compare with: the name comes in any letter case, as HTTP
+// allows and proxies send it.
+constexpr std::string_view kFieldName = "last-modified";
 
-struct CodeDeleter {
-  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct ContextDeleter {
-  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
+// The ASCII letters alone, whatever the locale says of other bytes.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with the name and, right after it, the colon.
+bool NamesLastModified(std::string_view line) {
+  if (line.size() <= kFieldName.size() || line[kFieldName.size()] != ':') return false;
+  for (size_t i = 0; i < kFieldName.size(); ++i) {
+    if (LowerAscii(line[i]) != kFieldName[i]) return false;
+  }
+  return true;
+}
+
+// The value of a Last-Modified line: one blank after the colon is taken off,
+// the rest is as it stands (a second blank included). Empty for any other
+// line, and for one with nothing after the blank, which does not count.
+std::string_view LastModifiedValue(std::string_view line) {
+  if (!NamesLastModified(line)) return {};
+  line.remove_prefix(kFieldName.size() + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
 std::optional<std::string> FindLastModified(const std::string& headerText) {
-  std::unique_ptr<pcre2_compile_context, ContextDeleter> context(
-      pcre2_compile_context_create(nullptr));
-  if (!context) return {};
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  std::unique_ptr<pcre2_code, CodeDeleter> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_MULTILINE,
-                    &error, &offset, context.get()));
-  if (!code) return {};
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!match) return {};
-  if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(headerText.data()), headerText.size(), 0,
-                  0, match.get(), nullptr) < 2) {
-    return {};
+  std::string_view rest = headerText;
+  while (!rest.empty()) {
+    // CR and LF each end a line: the empty one inside a CR LF names no field.
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view value = LastModifiedValue(rest.substr(0, end));
+    if (!value.empty()) return std::string(value);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  return headerText.substr(ovector[2], ovector[3] - ovector[2]);
+  return {};
 }
 
 bool GetUrlModiTime(const std::string& URL, FileTime& Time, int idleLimitMs, int deadlineMs) {
@@ -72,6 +73,14 @@
 
 bool RefusesHead(int status) {
   return status == 403 || status == 405 || status == 501;
+}
+
+// The value from the first of the header's lines that has one.
+std::optional<std::string> LastModifiedOf(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (auto value = FindLastModified(line)) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
   try {
     const auto lines = AnsweredHeader();
     if (!lines) return false;
-    std::string headerText;
-    for (const auto& line : *lines) headerText += line + "\r\n";
-    const auto dateText = FindLastModified(headerText);
+    const auto dateText = LastModifiedOf(*lines);
     if (!dateText) return false;
     const auto time = ParseHttpDate(*dateText);
     if (!time) return false;
